pinBlockOf writes the data size into a two-byte length field, but it accepts data of any size. From 65536 bytes upwards the high bits of the size are silently lost. The result looks like a normal PIN block, yet its length field is wrong and pinBlockData refuses it.

Such data should be refused where the block is built, with a std::length_error, so that the mistake shows up at its source. Data of up to 65535 bytes must give the same blocks as today. Reading a block must accept and refuse what it does now, still answer with nullopt, and not depend on the building step that can now throw.

pinBlockOf puts a two-byte length in front of the data, low byte first, and then pads the whole. The two bytes come from casting data.size() and data.size() >> 8 to std::uint8_t. Those casts are harmless up to 65535, but above that everything from bit 16 upwards disappears without a sign. The function still returns a vector of whole SM4 blocks, so the caller has no hint that the length field does not describe the data.

Take 65536 bytes of data. Today both length bytes are 00, the body is 65538 bytes, and padding brings it to 65552. When pinBlockData reads that block it finds length 0, rebuilds the block for empty data, which is 16 bytes, and returns nullopt because 16 bytes do not equal 65552. The failure therefore appears on the reading side, although the block was already wrong when it was built. With the size check in place, the same input throws std::length_error before anything is assembled.

The limit itself must stay usable. For 65535 bytes the length field is FF FF, the body is 65537 bytes and the padded block is 65552 bytes, which pinBlockData reads back correctly. So the comparison has to be strictly greater than 65535. I derive that limit from kLengthField instead of writing a separate literal, because the width of the field is the reason the limit exists.

I considered other ways to signal the refusal. Returning an optional would match the neighbouring functions, but pinBlockOf is declared to return a plain vector, and its callers hand the result straight to sm4EcbEncrypt. Returning an empty vector would keep the type, but zero is a multiple of the block size, so the encryption would probably accept it and the error would move further away again. An exception keeps the signature and cannot be mistaken for a block. The callers I know of pass a challenge, which is probably far below the limit, so they should not notice anything.

That choice has a consequence for pinBlockData, which currently verifies a block by calling pinBlockOf on the extracted data and comparing the two. The length it reads comes from two bytes, so it cannot exceed 65535 and the call would never actually throw. Still, a function that reports every bad block with nullopt should not rest on a builder that throws, with only an indirect argument to show that this is safe. I prefer to check the received block directly, which also avoids building a second copy of it.

The direct check needs the padded size for a given length, and padded() already computes that size inline. I move the arithmetic into one small helper that both use, so building and reading cannot drift apart on the rounding. The present expression adds the mark byte first and then rounds up to 16; dividing the unpadded size by 16, adding one and multiplying by 16 gives the same number. For example, 15 bytes give 16, and 16 bytes give 32.

The size comparison in pinBlockData then covers several cases at once. A 16-byte block whose length field says 14 is refused today because the rebuilt block has 32 bytes; under the new lines the padded size for 2 + 14 bytes is 32, which differs from 16, so it is refused as well. A 16-byte block claiming 65535 bytes is refused today by the data.size() test after the minimum is taken, and afterwards by the same size comparison, since 65552 is not 16. Extra trailing blocks fail there too. The std::min call is no longer needed, because the data is only sliced once the size is known to fit.

Once the sizes agree, the padded size is always larger than the length field plus the data, so at least one padding byte exists and taking the first one is safe. That byte must be 0x80 and the bytes after it must be zero, which is exactly what the comparison with the rebuilt block enforced. The length bytes and the data need no comparison, because the rebuilt block took both from the block being checked. The set of accepted blocks is therefore unchanged.

A test should pin both sides of the limit: 65535 bytes survive a round trip through pinBlockOf and pinBlockData, and 65536 bytes throw std::length_error. For reading, it should cover a wrong mark byte, a nonzero byte after the mark, an extra block, a length of 14 in a single block, and a length far beyond the block, all giving nullopt. Data of 0, 13 and 14 bytes should also round-trip, since 13 fills one block exactly and 14 needs a second one.

@@ -1,12 +1,14 @@
 /*
  * Builds the PIN values shared with the host. A PIN key is a truncated SHA-1 of the PIN text. A
  * PIN block is a length-prefixed value padded with 80 00 to whole SM4 blocks, and pinBlockData
- * reverses that with a strict check. The MAC is computed with SM4-CBC under a challenge-derived
- * IV.
+ * reverses that with a strict check. The two-byte length field limits the data of a PIN block to
+ * 65535 bytes; pinBlockOf throws std::length_error for more. The MAC is computed with SM4-CBC under
+ * a challenge-derived IV.
  */
 #include "pin_crypto.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <openssl/sha.h>
 
@@ -16,13 +18,21 @@
 
 constexpr std::uint8_t kPadMark = 0x80;
 constexpr std::size_t kLengthField = 2;
+// The largest data size that the length field can hold: 65535.
+constexpr std::size_t kMaxBlockData = (std::size_t{1} << (8 * kLengthField)) - 1;
+
+// The size of `size` bytes after padding. It is always larger than `size`, because the 0x80 byte is
+// never left out.
+constexpr std::size_t paddedSize(std::size_t size) {
+  return (size / kSm4Block + 1) * kSm4Block;
+}
 
 // Always adds the 0x80 byte, then zeros to the next multiple of 16: 14 bytes become 16, and 16
 // bytes become 32.
 std::vector<std::uint8_t> padded(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out(data.begin(), data.end());
   out.push_back(kPadMark);
-  out.resize((out.size() + kSm4Block - 1) / kSm4Block * kSm4Block, 0);
+  out.resize(paddedSize(data.size()), 0);
   return out;
 }
 
@@ -38,6 +48,11 @@
 }
 
 std::vector<std::uint8_t> pinBlockOf(std::span<const std::uint8_t> data) {
+  // A larger size would lose its high bits in the length field, and pinBlockData would refuse the
+  // block.
+  if (data.size() > kMaxBlockData) {
+    throw std::length_error("PIN block data does not fit the two-byte length field");
+  }
   std::vector<std::uint8_t> body;
   body.reserve(kLengthField + data.size());
   // The length is written low byte first. A 13-byte challenge gives 2 + 13 + 0x80, exactly one
@@ -51,15 +66,18 @@
 std::optional<std::vector<std::uint8_t>> pinBlockData(std::span<const std::uint8_t> block) {
   if (block.size() < kSm4Block || block.size() % kSm4Block != 0) return std::nullopt;
   const std::size_t length = block[0] | (std::size_t{block[1]} << 8);
-  // Taking the minimum keeps the span inside the block when the length field claims more than it
-  // holds; the size test below then refuses that case.
-  const auto data = block.subspan(kLengthField).first(std::min(length, block.size() - kLengthField));
-  if (data.size() != length) return std::nullopt;
-  // The block must be exactly the padded form of that data.
-  const auto expected = pinBlockOf(data);
-  // Comparing against a rebuilt block refuses wrong pad bytes, extra blocks and lengths that cut
-  // into the padding.
-  if (!std::equal(expected.begin(), expected.end(), block.begin(), block.end())) return std::nullopt;
+  // The block must have exactly the padded size of that length. This refuses extra blocks and a
+  // length field that claims more than the block holds.
+  if (paddedSize(kLengthField + length) != block.size()) return std::nullopt;
+  // The sizes agree, so the data lies inside the block and at least one padding byte follows it.
+  const auto data = block.subspan(kLengthField, length);
+  const auto padding = block.subspan(kLengthField + length);
+  // The padding must be the 0x80 byte and then only zeros.
+  if (padding.front() != kPadMark) return std::nullopt;
+  const auto zeros = padding.subspan(1);
+  if (!std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return std::nullopt;
+  }
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
